The address list promises to ignore letter case, both when it searches for what the user types and when it finds whom a text names. The tests hardly hold it to that. The comparisons with a plain search pass each text in one spelling, and the recipient field is tried with a single mixed spelling, "oST". Please have the tests confirm that capitals and mixed case, including the umlaut in the test names, give the same matches, the same named person and the same row in the match list. Users type names in any case, so a slip there would lose them contacts.

The header of AddressList says of both Matches and RowNamedFirstIn that letter case is ignored. The test of the address list calls each of them once per text: list.Matches(search) is compared with expected, and list.RowNamedFirstIn(text) with plainlyNamed(text). If either function stopped folding its argument, a search or text that is already in small letters would still give the right answer, and these two comparisons would not notice.

The recipient field has one case of its own, "0171; oST", and the comment above it says that the search ignores case. That is a single spelling going through the whole field. It says nothing about the ranking of many matches, about a text in full capitals, or about a letter outside ASCII. I want the wide comparisons to carry the case rule, because they already cover far more names and texts than the field does.

The simplest way is to derive further spellings from texts the tests already have. One small function in the anonymous namespace returns three of them: all capitals, capitals at the even positions, and capitals at the odd positions. For "old" that is "OLD", "OlD" and "oLd". Writing extra capitalised strings into the lists of searches and pieces would be the alternative, but the plain search folds only the entries and not the search text, so such strings would need a second set of rules for the expected result. With derived spellings the expected result is simply the one already computed.

Text.h offers LowerCase but no counterpart for capitals, so the function needs its own rule. It moves a to z down by 32, and it does the same for U+00E4, which becomes U+00C4. Every other unit stays as it is. That is no general upper-casing, and the comment should say so. To keep the rule honest, each derived spelling in the two comparisons must first satisfy LowerCase(spelling) == search, or == text. If somebody later adds a search that is not in small letters, the test then fails with a clear cause and does not compare two different searches.

Two inputs show the difference. For the search u"\u00E4na" the present line asks Matches only for that text. The new loop also asks for U+00C4 followed by "NA", for U+00C4 followed by "nA", and for U+00E4 followed by "Na", and it expects the same vector each time, in the same order. For the search "x" the spellings are "X", "X" and "x". A text of one unit repeats itself, which costs a little time and does no harm, so I see no reason to filter duplicates. Searches without letters, such as "zz" turned to digits, would likewise only repeat.

For the named person, the expected value should be computed once per text and kept, because plainlyNamed goes through the whole list and the person named does not depend on the spelling. The existing comparison stays, now against that kept value, and the three spellings are compared with it as well. No character changes its position, so the earliest name in the text, and the longest one there, must also be the same.

In the typing test I put the new case just before "0171; oST", where the list has been closed by the texts "" and "ol;". Setting "0171; OLD", then "0171; OlD", then "0171; oLd" must each time show the list with the one row "Old Friend  (+491744000004)". No arrow key is pressed in between, so no row is chosen, and the following text "0171; oST" replaces the search as before. The Down key after it should therefore probably still start from the first row.

The existing checks all remain, and the program itself does not change. The new checks rest on what the header promises, so a failure would point to a real breach of that promise. Capturing the spelling in the search comparison helps there, because the search alone would not tell which variant failed.

@@ -24,6 +24,21 @@
 // may exist while NumberCache is 0.
 constexpr TextView NumbersFile = u"numbers.txt";
 constexpr TextView DetailsFile = u"numbers2.txt";
+
+// A text in small letters as somebody else may type it: in capitals, and with capitals at the even
+// or at the odd positions only. Knows the letters that the texts below have: a to z and "ä".
+std::vector<Text> Spellings(TextView text) {
+    const auto capital = [](char16_t unit) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || unit == u'\u00E4';
+        return letter ? char16_t(unit - 32) : unit;
+    };
+    std::vector<Text> spellings(3, Text(text));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        spellings[0][at] = capital(text[at]);
+        spellings[1 + at % 2][at] = capital(text[at]);
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -324,6 +339,13 @@
             }
         }
         CHECK(list.Matches(search) == expected);
+        // Letter case changes neither what is found nor its order.
+        for (const Text& spelling : Spellings(search)) {
+            CAPTURE(std::string(spelling.begin(), spelling.end()));
+            // Otherwise it would be another search, with other matches.
+            REQUIRE(LowerCase(spelling) == search);
+            CHECK(list.Matches(spelling) == expected);
+        }
     }
     // Entries stay in folded name order; equal names are allowed.
     for (std::size_t entry = 1; entry < list.Size(); ++entry)
@@ -374,7 +396,13 @@
             if ((chance >> 28) != 0) text += u" ,.-("[(chance >> 8) % 5];
         }
         CAPTURE(std::string(text.begin(), text.end()));
-        CHECK(list.RowNamedFirstIn(text) == plainlyNamed(text));
+        const std::optional<std::size_t> named = plainlyNamed(text);
+        CHECK(list.RowNamedFirstIn(text) == named);
+        // The same person is named, however the text is spelled.
+        for (const Text& spelling : Spellings(text)) {
+            REQUIRE(LowerCase(spelling) == text);
+            CHECK(list.RowNamedFirstIn(spelling) == named);
+        }
     }
 }
 
@@ -437,6 +465,12 @@
     for (const TextView none : {u"", u"ol;"}) {
         to.SetText(none);
         CHECK_FALSE(matches.Visible());
+    }
+    // However the letters are typed, the same row is shown.
+    for (const Text& spelling : Spellings(u"old")) {
+        to.SetText(u"0171; " + spelling);
+        CHECK(matches.Visible());
+        CHECK(matches.items == std::vector<Text>{u"Old Friend  (+491744000004)"});
     }
     // The search ignores case. The chosen number replaces only "oST", and the focus moves on to
     // the message.
